Font problems in the text code leave no trace today. A face whose size cannot be set up just becomes invalid. An oversized height is clamped silently. A character that is missing from the face, does not load, is not emboldened or does not render comes out as a substitute, plain or empty glyph. Whoever sees wrong text cannot tell these cases apart.

Please write a line to standard error in each of these cases, naming the font, the height or code point concerned, and the FreeType error code where there is one. Metrics and glyph images must stay as they are.

FreeType returns an error code from nearly every call here, and the present code reduces each one it checks to a yes or no before dropping it. The constructor returns early when `FT_New_Size` fails, and it also returns when either `FT_Activate_Size` or `SetPixelSize` fails. All three end with `FSize` still null and no hint of which step went wrong. `SetPixelSize` itself compares the FreeType result with 0 and returns a `bool`, so the code is already lost when the constructor looks at it.

`Render` has the same weakness with more outcomes. A failed activation returns a default `TGlyphImage`. A glyph that does not load is replaced by glyph 0, and if that fails too, the image is empty. A failed `FT_Render_Glyph` returns an image that has an `Advance` but no ink. On screen these look like gaps or boxes, and a box can mean either that the face lacks the character or that its glyph is broken.

`Embolden` hides two more cases. It returns without doing anything when the slot does not hold an outline, and it ignores the result of `FT_Outline_EmboldenXY`. In the first case bold text looks exactly like regular text. In the second, the advance grows by `kBoldStrength` although the outline may not have been widened, so the spacing is bold and the shape is not.

I need a channel for the messages. The header of this class offers no error accessor, and adding one would change more than this file. Throwing is out as well, because `Font.cpp` and the bench use the returned glyph directly and have to keep getting one. That leaves standard error, which needs only `<cstdio>`. Each report is a single `std::fprintf` call that ends in a newline, so a message is composed in one go and not pieced together from several writes.

Two small helpers match the two kinds of subject. `ReportFace` names the family and the requested height, and `ReportGlyph` names the family and the code point in `U+` notation. Both append the FreeType code in hexadecimal through `ErrorNote`, which yields nothing for 0, because a missing character or a clamped height has no failed call behind it. I print the number and not a description: `FT_Error_String` exists only in newer FreeType releases and can return null depending on how the library is built, while the number can always be looked up.

The family name needs care. `family_name` can be null for a font that carries no name, and the face pointer itself can be null. `FT_New_Size` answers a null face with an error, so today that constructor call ends quietly in an invalid object. A report that dereferenced the face would turn this into a crash. `FamilyOf` therefore checks both pointers and falls back to a fixed text.

In the constructor I keep the order of calls and separate the messages. A failed `FT_New_Size` gets its own text. After that, one variable holds the current error and another the description of the step, so the `FT_Done_Size` cleanup still stands in one place for both remaining failures. `SetPixelSize` and `Embolden` now return `FT_Error`, which is the smallest change that carries the code out to where the height or the code point is known. For a slot that is not an outline, `Embolden` returns `FT_Err_Invalid_Glyph_Format`, and the caller reports it and goes on to render the glyph as it does now.

In `Render` I split the combined conditions so that each outcome has its own text. A null `FSize` stays silent, because the constructor has already reported why the size is missing, and repeating that for each character would bury the useful line. Index 0 is reported as a character that the face lacks. A glyph with a nonzero index that fails to load is reported before glyph 0 is tried, and a failure of glyph 0 gets a further line. The loads themselves happen in the same order and under the same conditions as before.

Two inputs show the effect. With a `fontHeight` of 2000, `SetPixelSize` requests a height of 1024 times 64, which is 65536, both before and after the change. The present lines say nothing about it, and the new ones print that the font at height 2000 is over the limit and is clamped. For U+3042 in a face without that character, `FT_Get_Char_Index` gives 0 and the missing glyph is loaded in both versions. The new lines also print `U+3042: the face has no glyph for it`, preceded by the font name.

Volume is the main risk. `Font.cpp` asks for the same glyph when it measures text and again when it draws. The rendered image is probably kept per code point and style, so `Render` and its reports should run once for each such pair in a sized face and not once per drawing call. A long text in a face that lacks its script can still produce one line for each distinct character. I accept that, because those lines are exactly what explains a page of boxes. The clamping check sits in `SetPixelSize`, which the constructor calls at most once per object.

A test should pin the unchanged results first: the same `Advance`, `Left`, `Top` and `Ink` for a present character, a missing one and a bold one. With standard error captured, it can then check that a present character at a height of -15 prints nothing, that a missing one prints its code point, and that heights of 1024 and -1024 stay silent while 1025 and -1025 are reported. Constructing with a null face should print one line with the fallback name and leave `IsValid()` false.

@@ -6,6 +6,8 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace quendle {
 
@@ -24,14 +26,40 @@
 
 int RoundPixels(FT_Pos v) { return int((v + 32) >> 6); }
 
-bool SetPixelSize(FT_Face face, int fontHeight) {
+// The face's name for a diagnostic; a face may be null or carry no name.
+const char* FamilyOf(FT_Face face) {
+  return face && face->family_name ? face->family_name : "(unnamed)";
+}
+
+// The FreeType code as the end of a diagnostic; empty for 0, when no call failed.
+std::string ErrorNote(FT_Error error) {
+  if (error == 0) return {};
+  char text[40];
+  std::snprintf(text, sizeof text, " (FreeType error 0x%02X)", unsigned(error));
+  return text;
+}
+
+// Diagnostics go to stderr, each as one line written by one call.
+void ReportFace(FT_Face face, int fontHeight, const char* what, FT_Error error) {
+  std::fprintf(stderr, "quendle: font \"%s\" at height %d: %s%s\n", FamilyOf(face), fontHeight,
+               what, ErrorNote(error).c_str());
+}
+
+void ReportGlyph(FT_Face face, char32_t codePoint, const char* what, FT_Error error) {
+  std::fprintf(stderr, "quendle: font \"%s\", U+%04X: %s%s\n", FamilyOf(face),
+               unsigned(codePoint), what, ErrorNote(error).c_str());
+}
+
+FT_Error SetPixelSize(FT_Face face, int fontHeight) {
+  if (fontHeight > kMaxPixels || fontHeight < -kMaxPixels)
+    ReportFace(face, fontHeight, "the height is over the limit and is clamped", 0);
   if (fontHeight > 0) {
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     request.height = FT_Long(std::min(fontHeight, kMaxPixels)) * 64;
-    return FT_Request_Size(face, &request) == 0;
+    return FT_Request_Size(face, &request);
   }
-  return FT_Set_Pixel_Sizes(face, 0, FT_UInt(EmPixelsOf(fontHeight))) == 0;
+  return FT_Set_Pixel_Sizes(face, 0, FT_UInt(EmPixelsOf(fontHeight)));
 }
 
 bool IsInk(const FT_Bitmap& bitmap, const unsigned char* row, unsigned column) {
@@ -53,11 +81,12 @@
   }
 }
 
-void Embolden(FT_GlyphSlot slot) {
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+FT_Error Embolden(FT_GlyphSlot slot) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return FT_Err_Invalid_Glyph_Format;
   // The outline keeps its left edge and grows by the strength to the right.
-  FT_Outline_EmboldenXY(&slot->outline, kBoldStrength, 0);
+  const FT_Error error = FT_Outline_EmboldenXY(&slot->outline, kBoldStrength, 0);
   slot->advance.x += kBoldStrength;
+  return error;
 }
 
 }  // namespace
@@ -71,8 +100,18 @@
 
 TSizedFace::TSizedFace(FT_FaceRec_* face, int fontHeight) : FFace(face) {
   FT_Size size = nullptr;
-  if (FT_New_Size(face, &size) != 0) return;
-  if (FT_Activate_Size(size) != 0 || !SetPixelSize(face, fontHeight)) {
+  if (const FT_Error newError = FT_New_Size(face, &size); newError != 0) {
+    ReportFace(face, fontHeight, "no size object can be made", newError);
+    return;
+  }
+  const char* failure = "the new size cannot be activated";
+  FT_Error error = FT_Activate_Size(size);
+  if (error == 0) {
+    failure = "the face cannot be set to this height";
+    error = SetPixelSize(face, fontHeight);
+  }
+  if (error != 0) {
+    ReportFace(face, fontHeight, failure, error);
     FT_Done_Size(size);
     return;
   }
@@ -94,15 +133,34 @@
 
 TGlyphImage TSizedFace::Render(char32_t codePoint, TFontStyle style) const {
   TGlyphImage glyph;
-  if (!FSize || FT_Activate_Size(FSize) != 0) return glyph;
+  if (!FSize) return glyph;  // the constructor has reported why
+  FT_Error error = FT_Activate_Size(FSize);
+  if (error != 0) {
+    ReportGlyph(FFace, codePoint, "the size cannot be activated", error);
+    return glyph;
+  }
   const FT_UInt index = FT_Get_Char_Index(FFace, codePoint);  // 0: the missing glyph
-  if (FT_Load_Glyph(FFace, index, kLoadFlags) != 0 &&
-      (index == 0 || FT_Load_Glyph(FFace, 0, kLoadFlags) != 0))
+  if (index == 0) ReportGlyph(FFace, codePoint, "the face has no glyph for it", 0);
+  error = FT_Load_Glyph(FFace, index, kLoadFlags);
+  if (error != 0 && index != 0) {
+    ReportGlyph(FFace, codePoint, "its glyph does not load, trying the missing glyph", error);
+    error = FT_Load_Glyph(FFace, 0, kLoadFlags);
+  }
+  if (error != 0) {
+    ReportGlyph(FFace, codePoint, "the missing glyph does not load", error);
     return glyph;
+  }
   FT_GlyphSlot slot = FFace->glyph;
-  if (style == TFontStyle::Bold) Embolden(slot);
+  if (style == TFontStyle::Bold) {
+    error = Embolden(slot);
+    if (error != 0) ReportGlyph(FFace, codePoint, "the glyph cannot be made bold", error);
+  }
   glyph.Advance = RoundPixels(slot->advance.x);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
+  error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
+  if (error != 0) {
+    ReportGlyph(FFace, codePoint, "the glyph does not render", error);
+    return glyph;
+  }
   glyph.Left = slot->bitmap_left;
   glyph.Top = slot->bitmap_top;
   CopyInk(slot->bitmap, glyph);
